The speed display tests leave part of the display unproven. No expected reading contains a 7 or an 8, and the decimal-point cell is only checked with 0, 2, 4 and 5. A swapped or missing digit picture could therefore reach the operator unnoticed. Please have the digits 1 to 9 checked in all five cells, and add speeds just beside the points where rounding changes the number of digits, below zero too. Also check that the cells light up again after a speed that is no number, and that each cell, not just one, follows its member's size.

The speed display consists of five cells, and the tests pin down which picture each cell draws for a given PV. The numbering is stated above the main test: 0 is dark, 1 is minus, 2 + d is the digit d, and cell 3 carries the point, so its digits start at 13. The main test is a table of speeds with five picture numbers each, and a loop that paints every cell and compares it with the expected picture.

The weakness is in which pictures that table reaches. Going through its expected numbers, I find neither 9 nor 10, which are the plain digits 7 and 8. For cell 3 I find only 13, 15, 17 and 18, which are 0, 2, 4 and 5 with the point. The pointed 1, 3, 6, 7, 8 and 9 are never expected. If two of those pictures were exchanged in the family, or the offset went wrong for high digits only, these cases would still pass.

The most direct remedy is a sweep in which all five cells show the same digit: 1111.1, 2222.2 and so on up to 9999.9. Nine speeds put each digit from 1 to 9 into each cell. For 7777.7 the rule gives pictures 9, 9, 9, 20 and 9, and for 8888.8 it gives 10, 10, 10, 21 and 10. None of 9, 10, 20 or 21 is expected by any present case.

I leave 0 out of the sweep because it does not follow the same pattern. The table already shows that a speed of 0 reads 00.0 with two dark cells in front, so a row of five equal digits would be the wrong expectation there. The existing cases cover zeros after a leading digit as well as the dark cells. A repeated digit also cannot reveal two cells that have changed places, so the sweep complements mixed readings such as 1234.5 and does not replace them.

I compute the sweep's speed as 11111 times the digit, divided by 10. The product is an exact integer in a double, so the division gives the double nearest to the one-decimal number. Adding up tenths would collect small errors for no benefit. The display rounds to one decimal anyway, as the 99.96 case shows, but the test input should not depend on that more than necessary.

The sweep needs the same five-cell check that the table loop performs. Copying the loop would leave two versions of the trace text and of the 38 by 62 surface to keep in step. I prefer to move the loop body into one helper, ExpectCells, that takes a SpeedCase, sets PV and compares the cells. The table test then calls it once per case. The comparison and the trace with PV and cell number are the same as before, so no existing check becomes weaker.

I also considered writing the expected readings as text, such as "2950.5", and translating them into picture numbers. That reads well, but it puts a second encoder between the case and the expectation, and a mistake there could hide a mistake in the display. It would also mean rewriting every existing row. The plain picture numbers are independent and already explained by the comment, so I keep them.

The second gap is around rounding. The table has 99.96, which becomes 100.0, and 2999.96, which becomes 3000.0, but nothing just below such a step and nothing for negative speeds. I add 9.96, which reads 10.0 and gives 0, 0, 3, 13, 2. I add 99.94, which must stay at 99.9 and gives 0, 0, 11, 22, 11, and 999.96, which lights the leftmost cell as 1000.0. Together, 99.94 and 99.96 fix the place where the third integer digit appears from both sides.

Below zero, the minus has to move together with the rounded number. A speed of -9.96 reads -10.0, which gives 0, 1, 3, 13, 2. A speed of -99.96 reads -100.0, which gives 1, 3, 2, 13, 2, with the minus in cell 0 exactly as for -250. A display that placed the minus by the unrounded value would put it in cell 1 for -99.96, where the 1 belongs. I avoid exact halves and tiny negative speeds that round to zero, because no existing case settles how those should read.

The test for speeds that are no number checks that every cell draws the dark picture for NaN and for infinity, and stops there. For the operator it matters just as much that the display recovers. After each of the two values I therefore expect 35 to read 35.0 again, with the same pictures as in the table: 0, 0, 5, 18, 2. The dark check itself stays as it is, against kDigitPicture0.

The size test has the same kind of gap: it resizes the member of cell 2 only, and checks that the one image covers 20 by 31 on a 38 by 62 surface. I run it for all five cells with a trace naming the cell. PV stays at 3000, so every cell has a lit digit. Resizing all the members makes one side effect more important: MainWindowInstance hands out the one main window, so a changed size probably outlives the test when several tests share a process. Today cell 2 is left at 20 by 31. I therefore remember each member's width and height and put them back right after the paint, before the assertions, so that a failing ASSERT_EQ cannot leave a resized cell behind.

Nothing in the program has to change for this, and no new header is needed, since the helper uses only what the file already works with. The extra cost is painting more cells: nine speeds of five cells in the sweep, five more rows in the table, two recovery checks and four more resized cells. That seems a fair price for knowing that each digit from 1 to 9 is right wherever the operator can read it.

@@ -25,6 +25,16 @@
   std::array<size_t, 5> pictures;  // digit picture of cells 0 to 4
 };
 
+// Sets the speed of the case and expects each of the five cells to draw its picture.
+void ExpectCells(MainWindow& window, const SpeedCase& c) {
+  window.PV = c.pv;
+  for (int64_t cell = 0; cell < 5; ++cell) {
+    SCOPED_TRACE("PV " + std::to_string(c.pv) + ", cell " + std::to_string(cell));
+    const PaintRecord record = PaintCell(window, window.Digit(cell));
+    EXPECT_TRUE(DrewExactly(record, kDigitPictures[c.pictures[size_t(cell)]], 38, 62));
+  }
+}
+
 // The operator reads PV with one decimal: 0 is dark, 1 minus, 2 + d the digit d, and cell 3
 // carries the point (12 minus, 13 + d digits).
 TEST_F(SpeedDisplayTest, EachCellDrawsTheDigitPictureOfItsPlaceInTheSpeed) {
@@ -34,22 +44,30 @@
       {35, {0, 0, 5, 18, 2}},       // 35.0 after two dark cells
       {0, {0, 0, 2, 13, 2}},        // 00.0
       {5.04, {0, 0, 2, 18, 2}},     // 05.0
+      {9.96, {0, 0, 3, 13, 2}},     // rounds up to 10.0
+      {99.94, {0, 0, 11, 22, 11}},  // rounds down to 99.9
       {99.96, {0, 3, 2, 13, 2}},    // rounds up to 100.0
+      {999.96, {3, 2, 2, 13, 2}},   // rounds up to 1000.0
       {2999.96, {5, 2, 2, 13, 2}},  // rounds up to 3000.0
       {-12.3, {0, 1, 3, 15, 5}},    // -12.3
       {-5, {0, 1, 2, 18, 2}},       // -05.0
+      {-9.96, {0, 1, 3, 13, 2}},    // rounds to -10.0
+      {-99.96, {1, 3, 2, 13, 2}},   // rounds to -100.0, the minus one cell further left
       {-250, {1, 4, 7, 13, 2}},     // -250.0
       {-1000, {3, 2, 2, 13, 2}},    // the minus falls off the left: 1000.0
       {12345.6, {4, 5, 6, 18, 8}},  // the last four integer digits: 2345.6
       {1234.5, {3, 4, 5, 17, 7}},
   };
-  for (const SpeedCase& c : cases) {
-    window->PV = c.pv;
-    for (int64_t cell = 0; cell < 5; ++cell) {
-      SCOPED_TRACE("PV " + std::to_string(c.pv) + ", cell " + std::to_string(cell));
-      const PaintRecord record = PaintCell(*window, window->Digit(cell));
-      EXPECT_TRUE(DrewExactly(record, kDigitPictures[c.pictures[size_t(cell)]], 38, 62));
-    }
+  for (const SpeedCase& c : cases) ExpectCells(*window, c);
+}
+
+// The speeds 1111.1, 2222.2 and so on to 9999.9 put each of these digits into all five cells.
+TEST_F(SpeedDisplayTest, EachDigitFromOneToNineHasItsPictureInEveryCell) {
+  for (size_t digit = 1; digit <= 9; ++digit) {
+    const double pv = 11111 * double(digit) / 10;
+    const size_t plain = 2 + digit;
+    const size_t withPoint = 13 + digit;
+    ExpectCells(*window, {pv, {plain, plain, plain, withPoint, plain}});
   }
 }
 
@@ -62,6 +80,8 @@
       SCOPED_TRACE("PV " + std::to_string(pv) + ", cell " + std::to_string(cell));
       EXPECT_TRUE(DrewExactly(PaintCell(*window, window->Digit(cell)), kDigitPicture0, 38, 62));
     }
+    // The next speed that is a number lights them again: 35.0.
+    ExpectCells(*window, {35, {0, 0, 5, 18, 2}});
   }
 }
 
@@ -86,16 +106,24 @@
   EXPECT_THROW(PaintCell(*window, window->Canvas2()), IllegalCastException);
 }
 
-// The cell is stretched over the member's own size, whatever the drawing surface measures.
+// Each cell is stretched over the member's own size, whatever the drawing surface measures.
 TEST_F(SpeedDisplayTest, ACellCoversTheMemberAtItsOwnSize) {
   window->PV = 3000;
-  auto member = window->Digit(2);
-  member->SetWidth(20);
-  member->SetHeight(31);
-  const PaintRecord record =
-      RecordPaint(38, 62, [&](Graphics& g) { window->Digit_Paint(member, g, {}); });
-  ASSERT_EQ(record.images.size(), 1u);
-  EXPECT_EQ(record.images.front().target, QRectF(0, 0, 20, 31));
+  for (int64_t cell = 0; cell < 5; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    auto member = window->Digit(cell);
+    const int64_t width = member->Width();
+    const int64_t height = member->Height();
+    member->SetWidth(20);
+    member->SetHeight(31);
+    const PaintRecord record =
+        RecordPaint(38, 62, [&](Graphics& g) { window->Digit_Paint(member, g, {}); });
+    // The window may outlive this test: its cells get their size back before any check.
+    member->SetWidth(width);
+    member->SetHeight(height);
+    ASSERT_EQ(record.images.size(), 1u);
+    EXPECT_EQ(record.images.front().target, QRectF(0, 0, 20, 31));
+  }
 }
 
 TEST_F(SpeedDisplayTest, TheBezelCoversTheWholeDisplayCanvas) {
